While `bubble balance` runs, the progress line says how many parts and games are finished and how many seconds have passed, but not how long the rest will take. With many levels and few processes, the user cannot tell whether to wait or come back later. Extend the line, on a terminal and in a log alike, with a rough estimate of the time left. It should respect the process limit and the parts still being played. Leave it out until a part has succeeded, or when under a second remains. On a terminal, a shorter line must fully cover the previous one.

The progress line prints finished parts, finished games, the number of running children and the elapsed seconds. All of these look backwards. By default, `bubble balance` covers levels 1 to 70 with 20 games each, so a run can easily be long, and the user has to work out the remaining time by hand. That arithmetic is harder than it looks, because the line does not say how far the running parts have got.

The obvious formula scales the elapsed time by the games that remain over the games that are done. I don't want it, because `gamesDone` only grows when a whole part ends, so the games being played inside running children count as not started. Take two jobs and four parts of 20 games, with each game taking 2 seconds. When the first part ends at 40 seconds, the formula gives 40 times 60 over 20, which is 120 seconds. In truth the second part is about to end, and the last two parts then run side by side for another 40 seconds.

A better basis is the time a child spends per game. For that I need to know when each child started, and the `running` map currently keeps only the part index. I make its value a small struct, `RunningPart`, that holds the index and the start time. When a child ends, its duration and its games go into two sums, and their quotient is the average pace per game. This pace does not depend directly on how many slots there are, although a crowded machine naturally slows it down, and the measurement then includes that slowdown.

The second half is turning the pace into a finishing time. Dividing the remaining work by `jobs` is tempting but goes wrong near the end, when one long part can be running alone with no other work to share. Instead, I replay the schedule the pool itself follows. Each running part frees its slot after its expected duration minus the time already spent, and each waiting part takes the slot that becomes free first, in the order of the vector. The latest end is the estimate. A `std::priority_queue` with `std::greater` keeps the earliest free slot on top, and the work is small enough to repeat for every line that is printed.

The four-part example now comes out right. At 40 seconds the pace is 2 seconds per game, the second part has 0 seconds left, and one slot is already empty. The third and fourth parts both start at 0 and end at 40. Today the line reads `balance: 1/4 parts, 20/80 games, 1 running, 40 s`; it will read the same with `, about 40 s left` after it.

An uneven case shows why the replay beats a division. Suppose two jobs play one part of 20 games and one of 100 games, again at 2 seconds per game. When the short part ends at 40 seconds, the long one needs 200 seconds in total and has used 40, so 160 remain. Dividing that by the two jobs would promise 80 seconds, although nothing can share the work of the single running child. The replay returns 160, which is shown as `about 3 min left`, since I switch to whole minutes from 90 seconds upwards.

Not every part should shape the pace. A child that crashes after a second would claim all its games at almost no cost and pull the average down. So only parts whose status is 0 enter the two sums, while `gamesDone` keeps counting every ended part as it does now. Until one part has succeeded there is no pace, and the line stays without an estimate. A part whose fork fails needs no special treatment, because `next` moves past it anyway and the replay starts its waiting parts from `next`.

A running part can also take longer than the average predicts, since levels and personas probably differ in how long their games last. Its remaining time would then be negative, so I clamp it at zero. If the whole estimate falls below one second, I print nothing rather than an unhelpful `0 s`. The same rule covers the last part, where no work remains and the line should simply show the totals.

The terminal output needs one more adjustment. The carriage return rewrites the same line, and three trailing blanks cover what a slightly longer line left behind. That is no longer enough once the estimate can disappear or shrink from minutes to seconds. `std::fprintf` returns the number of characters it wrote, so I remember that width and pad the next line up to it. In a log, each line still ends with a newline, no padding is needed, and the rule of printing only every tenth of the way stays as it is.

The signature and the returned statuses stay as they are, because the start times live only inside the function and the calling command has no use for them. The wording of the existing line also stays, with the estimate placed after the elapsed seconds. The comment at the top says that the map leads from process id to part index, so it has to mention the start time as well. The standard headers for the queue, the comparison, the rounding and `std::max` come in too.

The arithmetic sits in file-local functions, so a test would have to go through `runBalanceParts` and read stderr. With output to a file, it should pin down that the existing fields keep their form, that the final line of a complete run carries no estimate, and that none appears while every ended part has failed. Exact durations would be brittle to assert. The two examples above are better checked by working through the replay by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the parts in forked children and waits until each one is accounted for. The main loop
  * alternates between filling the free slots and waiting for one child to end; a map from process
- * id to part index links a finished child to its slot in the returned vector. Games come back only
- * through the result files, never through memory, because a forked child works on its own copy.
+ * id to part index and start time links a finished child to its slot in the returned vector and
+ * feeds the estimate of the time left. Games come back only through the result files, never
+ * through memory, because a forked child works on its own copy.
  */
 #include "app/BalanceRunner.h"
 
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <queue>
 
 namespace {
 
@@ -46,11 +51,61 @@
 
 int exitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
 
+using Clock = std::chrono::steady_clock;
+
+// A part that a child is playing now.
+struct RunningPart {
+    size_t index;
+    Clock::time_point started;
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Replays the rest of the schedule at the given pace: every waiting part, from `next` on, takes
+// the slot that becomes free first. The result is when the last part ends, counted from now.
+double secondsLeft(const std::vector<BalancePart>& parts, const std::map<pid_t, RunningPart>& running,
+                   size_t next, int jobs, double secondsPerGame) {
+    std::priority_queue<double, std::vector<double>, std::greater<double>> slotFree;
+    double last = 0.0;
+    for (const auto& entry : running) {
+        const RunningPart& part = entry.second;
+        const double expected = parts[part.index].games * secondsPerGame;
+        // A part slower than the average may be overdue; it is taken to end at once.
+        const double end = std::max(0.0, expected - secondsSince(part.started));
+        slotFree.push(end);
+        last = std::max(last, end);
+    }
+    for (size_t i = next; i < parts.size(); ++i) {
+        double start = 0.0;
+        if (static_cast<int>(slotFree.size()) >= jobs) {
+            start = slotFree.top();
+            slotFree.pop();
+        }
+        const double end = start + parts[i].games * secondsPerGame;
+        slotFree.push(end);
+        last = std::max(last, end);
+    }
+    return last;
+}
+
+// The end of the progress line; empty when less than a second is left.
+std::string timeLeftText(double seconds) {
+    if (seconds < 1.0) return "";
+    if (seconds < 90.0) return ", about " + std::to_string(std::lround(seconds)) + " s left";
+    return ", about " + std::to_string(std::lround(seconds / 60.0)) + " min left";
+}
+
 } // namespace
 
 std::vector<int> runBalanceParts(const Options& common, const std::vector<BalancePart>& parts, int jobs) {
     std::vector<int> status(parts.size(), -1);
-    std::map<pid_t, size_t> running;
+    std::map<pid_t, RunningPart> running;
+    // Time and games of the parts that succeeded; together they give the pace of a game.
+    double pacedSeconds = 0.0;
+    int pacedGames = 0;
+    int lastWidth = 0;
     const auto started = std::chrono::steady_clock::now();
     int totalGames = 0, gamesDone = 0;
     for (const BalancePart& part : parts) totalGames += part.games;
@@ -71,7 +126,7 @@
                 // Its status stays -1.
                 ++done;
             } else {
-                running[pid] = next;
+                running[pid] = {next, Clock::now()};
             }
             ++next;
         }
@@ -90,18 +145,30 @@
         // Covers an interrupted wait, where pid is -1, and a child that is not one of these parts;
         // the loop simply waits again.
         if (it == running.end()) continue;
-        status[it->second] = exitStatus(waitStatus);
-        gamesDone += parts[it->second].games;
+        const RunningPart ended = it->second;
+        const int games = parts[ended.index].games;
+        status[ended.index] = exitStatus(waitStatus);
+        gamesDone += games;
+        // A part that failed early would make the games look faster than they are.
+        if (status[ended.index] == 0) {
+            pacedSeconds += secondsSince(ended.started);
+            pacedGames += games;
+        }
         running.erase(it);
         ++done;
         // Into a log (not a terminal) only every tenth of the way.
         if (!terminal && done * 10 / parts.size() == (done - 1) * 10 / parts.size()) continue;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // On a terminal the carriage return rewrites the same line, and the trailing blanks cover
-        // the end of a slightly longer one before it.
-        std::fprintf(stderr, "%sbalance: %zu/%zu parts, %d/%d games, %d running, %.0f s%s", terminal ? "\r" : "",
-                     done, parts.size(), gamesDone, totalGames, static_cast<int>(running.size()), seconds,
-                     terminal ? "   " : "\n");
+        const double seconds = secondsSince(started);
+        std::string left;
+        if (pacedGames > 0) left = timeLeftText(secondsLeft(parts, running, next, jobs, pacedSeconds / pacedGames));
+        // On a terminal the carriage return rewrites the same line, and blanks up to the width of
+        // the line before it cover the end of a longer one.
+        const int width = std::fprintf(stderr, "%sbalance: %zu/%zu parts, %d/%d games, %d running, %.0f s%s%s",
+                                       terminal ? "\r" : "", done, parts.size(), gamesDone, totalGames,
+                                       static_cast<int>(running.size()), seconds, left.c_str(),
+                                       terminal ? "" : "\n");
+        if (terminal) std::fprintf(stderr, "%*s", std::max(0, lastWidth - width), "");
+        lastWidth = width;
     }
     if (terminal) std::fputc('\n', stderr);
     return status;
